The photo-frame benchmark always measures 40 samples of an 800 x 1000 picture. Checking how the photo frame scales with a larger picture, or taking a quicker or longer run, means changing the source and rebuilding.

Let whoever runs it give the number of samples on the command line, optionally followed by the picture's width and height. Arguments that make no sense should be refused with a usage message before anything is measured. When a size is given, the printed result should name it. A run without arguments must measure and print just what it does today.

The benchmark compares saving an album photo through the photo controller with doing the encode and atomic write on the main thread. Both inputs that shape the measurement are fixed in the source. `kSamples` is 40 and bounds the loop in `extraTimes`, and `readBack` builds `engine::Image picture(800, 1000)`. Since `main` takes no parameters, any argument given today is silently ignored, and a run meant to use a larger picture would report the usual one.

Size matters because the two sides should scale differently. On the photo frame, our side hands the pixels to the controller, which queues the encode for its worker thread, while the reference also pays for the PNG encode and the write. An 800 x 1000 picture has 800,000 pixels, or 3.2 MB at four bytes each, and a 1600 x 2000 picture has four times that. Whether our extra time stays small at the larger size is a question this benchmark ought to answer without a rebuild.

I use positional arguments in the form `[samples [width height]]`. The program has only three numbers to accept, so named flags would need more parsing than they are worth, and environment variables would be easy to leave set by accident. Samples come first because that is the value most likely to change alone. Width and height come as a pair, since a width without a height leaves the shape of the picture ambiguous.

The defaults move into a small `Options` struct holding 40, 800 and 1000, so a run without arguments takes the same path with the same values. `readBack` then receives the width and height, and `extraTimes` receives the sample count. Passing these values explicitly keeps the helpers free of mutable global state, and both calls to `extraTimes` visibly get the same count, which a fair comparison needs.

Each number must be a whole decimal number of at least 1. `std::from_chars` reports where it stopped, so I can refuse trailing text, whereas `atoi` would turn `12x` into 12 and `abc` into 0. For the sides, the upper bound is `game::PhotoController::kMaxSide`, which is 4096. The album refuses picture files beyond that limit, so timing a larger photo would describe one the game cannot use. Samples stop at 1000 because each one leaves a file from each side in the temporary folder until the end of the run, and a mistyped count should not fill the disk.

Take the arguments `10 1600 2000`. Under the present code they have no effect, and the run takes 40 samples of the 800 x 1000 picture. With the new code, `argc` is 4, both sides take 10 samples of a 1600 x 2000 picture, and the label becomes "photo frame minus the frame before, 1600 x 2000 picture". With `10 1600`, `argc` is 3, so the program prints the usage line to stderr and returns 2. `0` and `12x` end the same way, the first by the lower bound and the second because parsing stops before the end of the text.

The check belongs at the very top of `main`, before the log threshold, the temporary folder and the world are set up, so that a refused run leaves nothing to clean up. The size goes into the label only when it was given, because two outputs from different sizes would otherwise look alike. The sample count needs no such addition, since `printComparison` already prints it. Leaving the default label untouched also keeps default results directly comparable with earlier ones.

The fill pattern needs no change for other sizes. Its channels are cast to `uint8_t`, so `x / 4` wraps once `x` reaches 1024, and `200 - y / 5` wraps once it goes below zero, from row 1005 on. The picture stays deterministic at any accepted size, although its compressibility may shift a little with its shape. Very short runs also work, but their p95 means less: `percentile` picks the largest sample for any count up to 20. That is a limit of small samples rather than something to forbid.

Timings are unsuitable for assertions, but the argument handling can be checked by running the program. No arguments should give 40 samples and the present label. `5` should give 5 samples with that same label, and `5 400 500` should also name the size. A count of 1001, a side of 4097, a lone width and a fourth argument should each give the usage line and exit status 2. The bounds themselves, 1 and 4096 for a side, should be accepted.

@@ -4,10 +4,13 @@
 // thread, which encodes the PNG and writes it atomically; the reference does the same encode and
 // atomic write on the main thread, as a game without a worker would. Prints the median and p95 of
 // the photo frame minus the frame before, for both. Writes finish between samples, off the clock.
+// Arguments: [samples [width height]], by default 40 samples of the 800 x 1000 picture.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,11 +28,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSamples = 40;
+// Every sample leaves a file from each side until the end of the run.
+constexpr int kMaxSamples = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-engine::Image readBack() {
-  engine::Image picture(800, 1000);
+// What a run measures; the default size is that of the crop camera's read-back.
+struct Options {
+  int samples = 40;
+  int width = 800, height = 1000;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; false leaves `out` as it was.
+bool parseNumber(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False when the arguments are not "[samples [width height]]" within the limits.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr int kMaxSide = game::PhotoController::kMaxSide;
+  if (argc == 3 || argc > 4) return false;
+  if (argc >= 2 && !parseNumber(argv[1], kMaxSamples, options.samples)) return false;
+  return argc < 4 || (parseNumber(argv[2], kMaxSide, options.width) &&
+                      parseNumber(argv[3], kMaxSide, options.height));
+}
+
+engine::Image readBack(int width, int height) {
+  engine::Image picture(width, height);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.set(x, y, {uint8_t(x ^ y), uint8_t(x / 4), uint8_t(200 - y / 5), 255});
@@ -44,9 +73,9 @@
 // Extra milliseconds of the photo frame over the frame before, per sample. Each sample's picture
 // is a fresh one, as a read-back gives it.
 template <class Save>
-FrameTimes extraTimes(engine::World& world, const engine::Image& picture, Save save) {
+FrameTimes extraTimes(engine::World& world, const engine::Image& picture, int samples, Save save) {
   FrameTimes extra;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     engine::Image shot = picture;
     FrameTimes pair;
     pair.time([&] { world.step(kFrame); });
@@ -62,7 +91,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [samples (1-%d) [width height (1-%d each)]]\n", argv[0],
+                 kMaxSamples, game::PhotoController::kMaxSide);
+    return 2;
+  }
   engine::setLogThreshold(engine::LogLevel::Warn);
   const fs::path dir =
       fs::temp_directory_path() / ("casecraft-photo-bench-" + std::to_string(getpid()));
@@ -71,15 +106,21 @@
   engine::World world;
   game::PhotoController* photos = game::PhotoController::Instance();
   game::GameController::Instance();
-  const engine::Image picture = readBack();
+  const engine::Image picture = readBack(options.width, options.height);
   fs::create_directories(game::PhotoController::folder());
 
-  const FrameTimes ours = extraTimes(
-      world, picture, [&](int, engine::Image shot) { photos->SavePhoto(std::move(shot)); });
-  const FrameTimes reference = extraTimes(world, picture, [&](int i, engine::Image shot) {
+  const int samples = options.samples;
+  const FrameTimes ours =
+      extraTimes(world, picture, samples,
+                 [&](int, engine::Image shot) { photos->SavePhoto(std::move(shot)); });
+  const FrameTimes reference = extraTimes(world, picture, samples, [&](int i, engine::Image shot) {
     plainSave(shot, game::PhotoController::folder() / ("plain" + std::to_string(i) + ".png"));
   });
-  printComparison("photo frame minus the frame before", ours, reference);
+  std::string what = "photo frame minus the frame before";
+  if (argc == 4)
+    what += ", " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+            " picture";
+  printComparison(what.c_str(), ours, reference);
   fs::remove_all(dir);
   return 0;
 }
